The benchmark for deleting a sale and a customer return spells out the same timed deletion twice, once for each kind of document. The two result labels are also written out separately, the run's sale is built twice, and the return copies the fields it shares with the sale one at a time. A change to how a deletion is timed therefore has to be made in two places, and the two medians can drift apart in what they measure. Each of these should be stated once. The printed output, failure messages, exit codes and timed work must stay as they are.

The loop measures two things that should be comparable: the deletion of a sale and the deletion of a return. Both measurements have the same shape. A QElapsedTimer is set going, CustomerDocumentDeletion::deleteDocument is called with the same reason text and a fresh programPostingContext(), the elapsed nanoseconds are divided by 1e6 and appended to a vector, and only then is the outcome checked. The only differences are the number deleted, the vector that takes the sample and the word used in the failure message.

That repetition matters more in a benchmark than in ordinary code. If someone moves the context out of the timed section for the sale and forgets the return, the two medians no longer measure the same work, and nothing in the output says so. The present code already has a small asymmetry: the sale uses t.start() and the return uses t.restart() on the same timer, with a separate comment for each to explain why the posting time is not included.

I put the timed deletion into one helper, saledeletionTimedFailed, which takes the document number, the text for the message and the vector for the sample. It creates its own timer immediately before the deletion, so the time spent posting cannot reach the sample and no restart is needed. The context and the reason are still evaluated after the timer starts, as they are in both places today, so the measured section keeps its contents. The extra function call itself lies outside that section.

The helper returns true on failure, because saledeletionFailed already has that meaning and the callers leave with exit code 1 on true. I considered having it return the elapsed time or the PostingOutcome instead. Either would leave the loop with the check or the push_back to repeat, which is the duplication I want to be rid of. Keeping the existing polarity also means that every check in the loop reads the same way.

The order inside the helper needs care. Today the sample is taken before the result is checked, so that printing an error is never part of a measurement, and a failed run ends the program before a median is printed. The helper keeps that order and carries the comment that explains it. The posting checks stay in the loop ahead of the helper calls, so a deletion is still attempted only for a document that was posted successfully.

The second repetition is the run's sale. The loop builds it once to post it and again to supply lines for the return. postSale takes its sale by const reference, so the object in memory is unchanged after the posting and can serve both purposes. I keep it in a local variable and call saleBenchSale directly. The one-line wrapper saledeletionSale then has no reason to exist, since its comment justified it by the need to ask for the sale a second time. The comment above the return's posting also has to change, because it speaks of a freshly built sale.

In returnOf, seven fields are copied by hand from the sale. Sales::Sale and Sales::SalesReturn both derive from Sales::SalesDocument, which holds exactly what the two have in common, so assigning that base part expresses the intent directly. It does not touch what belongs to the sale alone, paid and settleMode, nor the return's own due, wholeSaleNo and lineSaleNo. The return therefore still names no sale. The base part also contains remark, which the present code does not copy. saleBenchSale never sets it, so it is empty either way.

Two orderings follow from the base assignment. It also copies the sale's number, so the XT number has to be set after it, otherwise the return would be posted under an XS number. The refund is computed from r.lines, so it must come later as well. I place the assignment directly after the declaration of r, which satisfies both, and I adjust the comment on the refund to refer to the copy of the sale.

Run 0 shows that the result is the same. Its sale carries the number XS240315010001, and its first line has quantity 1 at 8.37. Under the present lines, the return gets number XT240315010001 and its lines come from a second, equal sale. Under the new lines, r briefly holds XS240315010001 from the base assignment, then gets XT240315010001, and its lines are those of the one sale already built. The refund is returnDueOf over equal lines, so the amount is equal too. Run 20 likewise still gives XT240315010021.

For the output, both labels differ only in the word sale or return, so a second small helper formats the label and prints the figures. With SaledeletionLines at 100, the present code builds "deleting a sale of 100 lines: " and "deleting a return of 100 lines: ", and the helper yields the same two strings from its format. If a deletion of a sale is refused, the text on stderr still begins with "deletion failed: ", and for a return it begins with "deleting the return failed: ", because the same words are passed through.

No separate test seems worthwhile for a benchmark's internals. What a check should confirm is that a run still exits with 0, prints the two result lines in the same order followed by the aim, and collects one sample per run in each vector. The medians should be close to what they were, allowing for ordinary noise, since the work between starting the timer and reading it is the same.

@@ -21,27 +21,18 @@
 const int SaledeletionLines = 100;
 const int SaledeletionRuns = 21;
 
-// Built from the run number alone, so the loop can ask for a run's sale again when it needs the
-// lines for the return.
-Sales::Sale saledeletionSale(int run) { return saleBenchSale(run, SaledeletionLines); }
-
 // The run's sale taken back by a return of the same lines, paid back in cash.
 Sales::SalesReturn returnOf(const Sales::Sale &s, int run)
 {
     Sales::SalesReturn r;
+    // All that a sale and a return have in common; the number is the sale's until it is set below.
+    static_cast<Sales::SalesDocument &>(r) = s;
     // Padded to six digits: run 0 gives XT240315010001 and run 20 gives XT240315010021, so no two
     // runs share a return number.
     r.number = QStringLiteral("XT240315%1").arg(10001 + run, 6, 10, QLatin1Char('0'));
-    r.memberSn = s.memberSn;
-    r.warehouseSn = s.warehouseSn;
-    r.handlerSn = s.handlerSn;
-    r.date = s.date;
-    r.lines = s.lines;
-    // Computed from the lines just copied, so this must stay below their assignment; on empty
+    // Computed from the copied lines, so this must stay below the copy of the sale; on empty
     // lines the refund would not match the return.
     r.refunded = Sales::returnDueOf(r.lines);
-    r.accountName = s.accountName;
-    r.operatorName = s.operatorName;
     return r;
 }
 
@@ -55,6 +46,28 @@
     return true;
 }
 
+// Deletes the document and adds the milliseconds it took to `ms`; true means failure, as above.
+bool saledeletionTimedFailed(const QString &number, const char *what, std::vector<double> &ms)
+{
+    // Started here, after the document was posted, so the sample holds the deletion alone.
+    QElapsedTimer t;
+    t.start();
+    const auto res = CustomerDocumentDeletion::deleteDocument(number, QStringLiteral("录错了"),
+                                                              programPostingContext());
+    // Taken before the result is checked; a failed run ends the program before any median is
+    // printed, so its time never reaches the figures.
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return saledeletionFailed(res, what);
+}
+
+// Prints the figures of one kind of document, "sale" or "return".
+void printSaledeletionStats(const char *document, const std::vector<double> &ms)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "deleting a %s of %d lines: ", document, SaledeletionLines);
+    printBenchStats(label, ms);
+}
+
 }
 
 QILAN_BENCH_MAIN(bench_saledeletion)
@@ -66,38 +79,23 @@
     seedSaleBench(QStringLiteral("1"), 0);
     std::vector<double> ms, returns;
     for (int run = 0; run < SaledeletionRuns; ++run) {
-        const auto posted = Sales::postSale(saledeletionSale(run), programPostingContext());
+        const Sales::Sale sale = saleBenchSale(run, SaledeletionLines);
+        const auto posted = Sales::postSale(sale, programPostingContext());
         if (saledeletionFailed(posted, "posting"))
             return 1;
-        // Started after the posting, so the sample holds the deletion alone.
-        QElapsedTimer t;
-        t.start();
-        const auto res = CustomerDocumentDeletion::deleteDocument(posted.number, QStringLiteral("录错了"),
-                                                              programPostingContext());
-        // Taken before the result is checked; a failed run ends the program before any median is
-        // printed, so its time never reaches the figures.
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (saledeletionFailed(res, "deletion"))
+        if (saledeletionTimedFailed(posted.number, "deletion", ms))
             return 1;
 
-        // The sale posted above is already deleted here; the return takes its lines from a freshly
-        // built sale and carries no sale number.
-        const auto returned = Sales::postSalesReturn(returnOf(saledeletionSale(run), run), programPostingContext());
+        // The sale posted above is already deleted here; the return takes its lines from the sale
+        // still in memory and names no sale it came from.
+        const auto returned = Sales::postSalesReturn(returnOf(sale, run), programPostingContext());
         if (saledeletionFailed(returned, "the return"))
             return 1;
-        // Restarting drops the time spent posting the return.
-        t.restart();
-        const auto gone = CustomerDocumentDeletion::deleteDocument(returned.number, QStringLiteral("录错了"),
-                                                                 programPostingContext());
-        returns.push_back(t.nsecsElapsed() / 1e6);
-        if (saledeletionFailed(gone, "deleting the return"))
+        if (saledeletionTimedFailed(returned.number, "deleting the return", returns))
             return 1;
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "deleting a sale of %d lines: ", SaledeletionLines);
-    printBenchStats(label, ms);
-    std::snprintf(label, sizeof label, "deleting a return of %d lines: ", SaledeletionLines);
-    printBenchStats(label, returns);
+    printSaledeletionStats("sale", ms);
+    printSaledeletionStats("return", returns);
     // The aim is only printed: a slower median still exits with 0.
     std::printf("(aim: under 30 ms)\n");
     return 0;
